On the surface-water window, the Tab key does not follow what the user sees. On the information page it passes over the two date boxes beneath the designer name and reaches them only after the email box. On the fluid page the arrows beside the antifreeze percentage come last on the page. In the comments box, Tab types a tab character and the cursor stays there. Tab should visit the date boxes and the arrows where they stand, and should leave the comments box. Tab characters can then no longer be typed into comments; pasting them may still work. Sizes, positions and names stay as they are.

Qt keeps one focus chain per window, and a widget constructed with a parent joins that chain at its end. Unless somebody calls setTabOrder, the Tab key therefore visits controls in the order in which they were created. The rows of a table are created in table order, so for them the sequence follows the way the table is written.

The widgets that the tables cannot hold break this. BuildInformationPage calls Place for INDateDTPicker and INStartDateDTPicker only after the rows of kInformationRows have been built, so both join the chain behind every text box of the page. On the screen they stand at top 1290, directly under the designer name. BuildFluidPage does the same with FLPercentAntifreezeUpDown, which stands at 3360, 720 beside the percentage but is created after the whole of the fluid page's table.

A user filling the information page from the keyboard shows the effect. Today Tab goes from INDesignerNameText straight to INClientNameText, continues down to INEmailText, and only then jumps back up to INDateDTPicker and INStartDateDTPicker before it drops to INCommentsRichTextBox. With the new order it goes from INDesignerNameText to INDateDTPicker, then to INStartDateDTPicker, then to INClientNameText, and INEmailText leads directly to the comments box.

The comments box has a related fault. It is a QTextEdit, and tabChangesFocus is off by default, so Tab is taken as input. If the box holds "North side" and the user presses Tab at the end, the text becomes "North side" followed by a tab character, and the cursor stays in the box. With tabChangesFocus on, the text remains "North side" and the focus moves to the next control. I treat this as part of the same problem, because a correct sequence is of little use if it ends in a control that Tab cannot leave.

The first remedy that suggests itself is to create the date boxes at the right moment, by building the table in two parts and calling Place between them. That does not work with the builder as it is. A row's container must be an earlier Frame row of the same table, otherwise run-time error 438 is raised. The second part would name INTitleFrame without holding its row, so it would fail.

Giving these widgets rows of their own is not possible within this file either. ControlKind has no kind for a date box, and although it does have UpDown, that creates a different widget class from the QSpinBox used here. The window's other code probably looks this control up as a spin box, so changing its class to repair the sequence would be a needless risk.

That leaves QWidget::setTabOrder, which suits the case well. It moves its second argument to the position right after its first, and whatever followed the first then follows the second. One call per widget is therefore enough, and I do not have to spell out the sequence of a whole page. The rows keep the relative order that their table gives them.

I put that call into a small template, PlaceAfter, which takes the name of the preceding control in addition to the arguments of Place. Three widgets need it, and a single call that states both the place and the predecessor is harder to get half right than a Place followed by a separate setTabOrder. The predecessor is looked up through Named before the widget is created, so a wrong name raises the usual error for a missing control and leaves no stray widget behind.

The order of the calls matters on the information page. INStartDateDTPicker names INDateDTPicker as its predecessor, so INDateDTPicker has to exist already, which it does because it is placed first. The comments box can keep using plain Place. It is created last and belongs last, and once the two date boxes have moved up the chain, its neighbour before it is INEmailText.

setTabOrder only accepts two widgets that belong to the same window. Each page is filled while it still has no parent, so the page itself is the window of everything on it and the condition holds. When addTab later gives the page to the tab widget, Qt moves the page's part of the focus chain over with its internal order intact, so nothing has to be repeated afterwards.

The spin box needs one remark. ShowOnlyArrows is documented as hiding the number while the control still holds and steps its value, and that says nothing about focus. I assume that the control still accepts focus as a QSpinBox normally does, but this has to be checked. If the function does take the focus away, Tab skips the arrows wherever they are in the chain, and the new position does no harm.

The visible cost is that Tab can no longer be used to type a tab character into the comments. I accept that, because the box is one field among many on a form, where Tab is expected to move on. setTabChangesFocus governs only the key, so it does not filter text that is pasted or set by code, and comments that already contain tab characters are still displayed with them. The existing refusal of rich text is unaffected.

Some comments have to change with the code. The description at the top of the file should say that the order of the rows is also the Tab order, since anyone who moves a row now has a reason to think about it. The comments above the fluid and information tables should name the boxes that act as predecessors, because renaming one of them in its table alone would make PlaceAfter raise an error when the window is laid out.

A test should lay out the window, walk nextInFocusChain from INDesignerNameText, and keep only the names it is interested in, because spin boxes and date boxes contain an inner line edit that is also in the chain. It should find INDateDTPicker, INStartDateDTPicker and INClientNameText in that order, and FLPercentAntifreezeUpDown as the next of the page's own controls after FLPercentAntifreezeText. For the comments box it is enough to check that tabChangesFocus is true. A test that sends real Tab keys must allow for a QDateEdit using Tab to step through its day, month and year sections before it gives up the focus.

@@ -2,8 +2,10 @@
  * Builds the window's controls from tables of rows that give name, kind, place, size, parent and
  * optional flags, caption and style. LayOutSurfaceWaterWindow puts the form's own rows and the
  * link lights on the window, then fills a tab widget with seven pages. Parents are given by name,
- * and in each table a frame's row stands before the rows inside it. Spin box, date boxes, comments
- * box and inner tabs are placed by code once the frame or page that holds them exists. The
+ * and in each table a frame's row stands before the rows inside it. The order of the rows is also
+ * the order in which the Tab key visits their controls. Spin box, date boxes, comments box and
+ * inner tabs are placed by code once the frame or page that holds them exists; the spin box and the
+ * date boxes, which stand between rows, are given their turn with the Tab key there as well. The
  * window's other code finds controls by these names, so a renamed row must be renamed there too.
  */
 #include "design/surfacewater/frmSWDesignLayout.h"
@@ -92,7 +94,9 @@
     "CACircuitFlowRateLabel",
 };
 
-// Fluid temperatures and flow rates, and the solution.
+// Fluid temperatures and flow rates, and the solution. The spin box beside FLPercentAntifreezeText
+// has no row here. BuildFluidPage places it and names FLPercentAntifreezeText as the control it
+// follows with the Tab key, so renaming that row means renaming it there too.
 const ControlSpec kFluidRows[] = {
     C("FLFrame(0)", kFrame, 60, 60, 6240, kPageFrameHeight),
     Title("SWTitleLabel(6)", 240, "FLFrame(0)"),
@@ -310,7 +314,10 @@
 // on one centre line: 570 + 157.5 and 600 + 127.5 are both 727.5. City and state share a line, as
 // do phone and fax. The two date boxes and the comments box have labels here but no rows of their
 // own; BuildInformationPage adds them, so moving one of those labels means moving its box there as
-// well.
+// well. With the Tab key the date boxes come between INDesignerNameText and INClientNameText, as
+// they do on the screen. BuildInformationPage hangs them on INDesignerNameText by name, so a text
+// box added on a line between the two names needs a look at that function, and so does a new name
+// for INDesignerNameText. The comments box comes last, after INEmailText.
 const ControlSpec kInformationRows[] = {
     C("INTitleFrame", kFrame, 60, 60, 6240, kPageFrameHeight),
     Title("SWTitleLabel(22)", 240, "INTitleFrame"),
@@ -346,6 +353,25 @@
 // order. The control has to exist already, so each call comes after the Build that creates it.
 QWidget& Named(const QWidget& form, const char* name) {
     return platform::Control<QWidget>(form, QString::fromUtf8(name));
+}
+
+// Creates a widget of a kind the tables do not hold, as Place does, and gives it its turn with the
+// Tab key: right after the control named `previous`, which must already exist inside `parent`.
+// Qt visits controls in the order of their creation unless told otherwise, so a widget placed once
+// Build has run would come after all the rows of its page, wherever it stands on the screen.
+// The control that followed `previous` until now follows the new widget instead. One call is thus
+// enough, and the rows keep the order that their table gives them.
+// setTabOrder takes only two widgets of the same window. A page has no parent while it is being
+// filled, so it is itself the window of all that it holds, and the order inside it is kept when
+// addTab hands the page over.
+template <typename Widget>
+Widget* PlaceAfter(QWidget& parent, const char* previous, const char* name, double left, double top,
+                   double width, double height) {
+    // Looked up first, so that a wrong name raises its error before anything is created.
+    QWidget& before = Named(parent, previous);
+    auto* widget = Place<Widget>(parent, name, left, top, width, height);
+    QWidget::setTabOrder(&before, widget);
+    return widget;
 }
 
 // Places the results grid, three labels for each of the 19 names in kResultRows, 57 in all. The
@@ -413,8 +439,10 @@
 // follow Build.
 void BuildFluidPage(QWidget& page) {
     Build(page, kFluidRows);
-    auto* spinner =
-        Place<QSpinBox>(Named(page, "FLFrame(3)"), "FLPercentAntifreezeUpDown", 3360, 720, 300, 315);
+    // The arrows step the percentage, so the Tab key comes to them straight from its box and not
+    // at the very end of the page.
+    auto* spinner = PlaceAfter<QSpinBox>(Named(page, "FLFrame(3)"), "FLPercentAntifreezeText",
+                                         "FLPercentAntifreezeUpDown", 3360, 720, 300, 315);
     // A QSpinBox runs from 0 to 99 unless told otherwise, so without this line the arrows could
     // not reach 100 percent.
     spinner->setRange(0, 100);
@@ -436,15 +464,22 @@
     Build(page, kInformationRows);
     QWidget& frame = Named(page, "INTitleFrame");
     // Sits on the line of its label, whose top is 1320, raised by 30 like the text boxes. It ends
-    // at 3150, just before the start date's label at 3200.
-    Place<QDateEdit>(frame, "INDateDTPicker", 1900, 1290, 1250, 315);
+    // at 3150, just before the start date's label at 3200. The line above it holds the designer
+    // name, so that is the box it follows with the Tab key.
+    PlaceAfter<QDateEdit>(frame, "INDesignerNameText", "INDateDTPicker", 1900, 1290, 1250, 315);
     // Begins at 4700, exactly where its label ends (3200 + 1500), and ends at 6100, in line with
-    // the right edge of the wide text boxes above and below it.
-    Place<QDateEdit>(frame, "INStartDateDTPicker", 4700, 1290, 1400, 315);
+    // the right edge of the wide text boxes above and below it. It follows the other date box,
+    // which therefore has to be placed first, and leads on to INClientNameText.
+    PlaceAfter<QDateEdit>(frame, "INDateDTPicker", "INStartDateDTPicker", 4700, 1290, 1400, 315);
     // Fills the rest of the frame under its label: it runs down to 5650, inside the frame's 5760,
     // and its right edge is at 6100 like that of the wide text boxes. Another line of fields above
-    // it would have to take its height from here.
+    // it would have to take its height from here. It is the last control of the page on the screen
+    // and the last one created, so plain Place already gives it the right turn, after INEmailText.
     auto* comments = Place<QTextEdit>(frame, "INCommentsRichTextBox", 120, 4500, 5980, 1150);
+    // A QTextEdit takes the Tab key as text unless told otherwise, and the user could then not
+    // leave the box with it. Tab moves on from here as it does from the other boxes. Tab characters
+    // in comments that are filled in by code are not touched by this.
+    comments->setTabChangesFocus(true);
     // Only the plain text of the comments is stored, so formatting brought in by pasting would
     // vanish when the page is next filled. Refusing it here means that the user sees what will be
     // kept.
